When the server says go, the backup worker waits the start delay and then tries the data port once. If the server is slow to open that port, the connection is refused, the user gets an error box, and the whole backup has to be asked for again. A refused connection should be tried again, up to three attempts in total, with the start delay before each one. The error text then appears only after the last refusal, so it comes later than today. Other connect errors should be reported at once as now, and stopping must still work promptly between attempts.

ReceiveBackup pauses for m_nStartDelayMs, creates the socket, publishes it in m_pSocket and calls Connect once. If Connect fails and the dialog has not stopped the transfer, the worker posts the "Socket Connect To" text and returns. The pause is therefore the only allowance for a server that is not yet listening. If the server opens its port slightly later than that, the connection is refused almost immediately and the backup is lost, although a second try would probably succeed.

I could simply make the start delay longer, but then every backup would wait for the slowest server, including those that are ready at once. Retrying costs nothing when the first attempt succeeds. I limit it to ECONNREFUSED, because that error means the host answered and nothing is listening on the port yet. A time-out has already used up the socket's own waiting time, and repeating it would keep the user waiting much longer for the same result. Other errors, such as an unreachable host, are not a matter of the port opening late, so they are still reported after the first failure.

The wait between attempts is the start delay again. It already stands for how long the server needs after its go, and a caller that sets it to zero gets its retries without any wait. I read it once into delayMs at the beginning, so that a setting changed in mid-transfer does not alter the spacing. Three attempts seem enough for a port that opens late, and they still bound the time before the user sees the error.

A socket whose connection was refused should not be reused, so each retry closes it and creates a new one. This is the delicate part, because Create clears the shut flag, and a stop that arrives around that moment could be lost. The existing code handles this by publishing m_pSocket only after Create and then checking m_bStop and m_bInterrupt under m_cs. I need exactly the same sequence on every attempt, so I put it into a local lambda, openSocket, which serves both the first attempt and the retries. A separate member function would need a declaration in the header, and a lambda also suits a function that already runs its body as one.

Before the old socket is closed, m_pSocket goes back to nullptr under m_cs. A stop that comes between attempts then finds no pointer, but its flag stays set. Either Pause sees the flag and returns false, or openSocket sees it and shuts the new socket before Connect uses it. When Pause returns false, the transfer ends with end.stopped set, just as it does in the initial delay, and no error text is posted.

Take a start delay of 1000 ms and a server that begins to listen 1500 ms after its go. Today the only attempt comes at about 1000 ms, is refused, and the text is posted with the code for ECONNREFUSED. With the retry, that first attempt is refused in the same way, the worker waits another 1000 ms, and the attempt at about 2000 ms connects and the backup goes on. If nothing ever listens, the attempts fall at about 1000, 2000 and 3000 ms, and the same text appears once, roughly two seconds later than it does now.

The backup folder is still made only after a successful connection, so several refusals leave no folder behind, and the comment that says so stays true. Connect reports its reason through LastError, which the error text already prints as a code. I still have to check that it holds the plain errno value for a refused connection. If it held something else, the worker would behave as it does today and report the first failure.

A test should open the listening port only after the first attempt has been refused and expect a complete report with no text. A second test should leave the port closed and expect exactly one text and report 1. A third should call Interrupt during the wait after a refusal and expect a prompt end with stopped set and no text. Since the socket is remade on every retry, it is also worth checking that an Interrupt still wakes a read on a connection that a retry has made.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,10 @@
 #include "search/backup/TimeOutSocket.h"
 
 namespace {
+
+// Connections tried in one transfer while the server refuses them: its data port may open later
+// than the start delay allows for.
+constexpr int kConnectAttempts = 3;
 
 // The files of one transfer, with its progress posted to the dialog (the
 // file bar per percent, not per chunk) and the dialog's flags tested
@@ -151,32 +156,51 @@
   socket.SetTimeOutMs(m_nTimeOutMs);
   auto stoppedByDialog = [this] { return m_bStop || !m_dialog.IsRunning() || m_dialog.CloseWhenDone(); };
 
+  const int delayMs = m_nStartDelayMs;  // before each attempt to connect
+  // Makes the socket of one attempt; false, with the text posted, when none can be made.
+  auto openSocket = [&] {
+    if (!socket.Create()) {
+      m_dialog.PostText(Format("Socket Create : Error Code : %d", "", socket.LastError()));
+      return false;
+    }
+    // Published only after Create, which clears the shut flag; a stop that came before this
+    // point found no pointer to shut, so it is applied here under the same lock.
+    std::lock_guard<std::mutex> lock(m_cs);
+    m_pSocket = &socket;
+    if (m_bStop || m_bInterrupt) socket.ShutDown();
+    return true;
+  };
+
   // Run in place as a lambda so that each early return still reaches the cleanup below it.
   [&] {
-    if (!Pause(m_nStartDelayMs) || stoppedByDialog()) {
+    if (!Pause(delayMs) || stoppedByDialog()) {
       end.stopped = true;
       return;
     }
-    if (!socket.Create()) {
-      m_dialog.PostText(Format("Socket Create : Error Code : %d", "", socket.LastError()));
-      return;
-    }
-    {
-      // Published only after Create, which clears the shut flag; a stop that came before this
-      // point found no pointer to shut, so it is applied here under the same lock.
-      std::lock_guard<std::mutex> lock(m_cs);
-      m_pSocket = &socket;
-      if (m_bStop || m_bInterrupt) socket.ShutDown();
-    }
+    if (!openSocket()) return;
     std::string host = m_dialog.ServerAddress();
     if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
-    if (!socket.Connect(host, m_nDataPort)) {
+    for (int attempt = 1; !socket.Connect(host, m_nDataPort); ++attempt) {
       if (stoppedByDialog()) {
         end.stopped = true;
         return;
       }
-      m_dialog.PostText(Format("Socket Connect To %s  Error (Code : %d)", host, socket.LastError()));
-      return;
+      // Only a refusal is worth another attempt: the host answers, its port is not open yet.
+      if (socket.LastError() != ECONNREFUSED || attempt == kConnectAttempts) {
+        m_dialog.PostText(Format("Socket Connect To %s  Error (Code : %d)", host, socket.LastError()));
+        return;
+      }
+      {
+        // Withdrawn until openSocket has remade it; a stop in between is kept in its flag.
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_pSocket = nullptr;
+      }
+      socket.Close();
+      if (!Pause(delayMs) || stoppedByDialog()) {
+        end.stopped = true;
+        return;
+      }
+      if (!openSocket()) return;
     }
     // Made only once connected, so a refused connection leaves no folder behind.
     const std::string folder = backup::CreateBackupFolder(m_dialog.GetTargetFolder(), local);
